Remapping the ids of an import copies more than it changes. `ImportIdRemap::apply` starts from a copy that shares its lists with the document. Yet the games, shots, stone positions, end scores and lineups all become separate copies, even when every game is already stored and no id changes. Shots and stone positions can be long lists, so this costs time and memory for nothing. A list in which no id changes should stay shared with the document, in `applyInPlace` too. The resulting ids must remain exactly as they are today, including those given to empty ids.

`applyInPlace` builds the hash `mapped` from old id to new, looks for empty ids in five lists, returns early when `mapped` is empty, and otherwise rewrites every list. The early return looks as if it makes the nothing-to-do case cheap. It does not, because of how QList shares its data. `out` is a non-const reference, so `out.games.begin()` and `out.shots.begin()` are the non-const overloads, and these detach a shared list before they return an iterator. The range-for that fills `mapped` does the same to `out.games`, although its loop variable is a const reference.

This matters most for `apply`, where `ExportSnapshot out = document` copies only the list headers and shares the records. Take a document with one game "a", two shots of "a", and "a" in `storedIds`. Today the game is skipped, no `any_of` finds an empty id, `mapped` is empty and the function returns. By then all the non-empty lists have already been detached, so both shots have been copied to deliver an unchanged document. The import calls `applyInPlace` directly, and whether its lists are shared at that point probably depends on how it makes its snapshot. The function should behave well in both cases.

The rewriting loops have the same fault on a smaller scale. Once a single game gets a new id, each of the five loops iterates by non-const reference and assigns every id, including those for which `idOf` returns the id it was given. A file with one new game that has no lineup still gets its other lineups copied, JSON objects included.

Wrapping the `any_of` calls and the first loop in `std::as_const` would cure the early return, but not the rewriting loops. It would also keep two lists of the record kinds, one in the search and one in the rewrite, which have to agree. If a new kind were added only to the rewrite, its empty ids would be handled only when some other list happened to hold an empty id too. I prefer one helper that reads a list without detaching it and writes only the records that change, so that the search is no longer needed.

The helper, `rewriteIds`, takes the list, a pointer to the id member, and the table. The member pointer is needed because a `Game` keeps its id in `id` while the other four kinds use `gameId`. It reads through `at()`, which never detaches, and calls `operator[]` only when `constFind` has found an entry. The first such write separates a shared list, and later writes work on the list that is now its own. The iterator points into the table and not into the records, so the detach cannot invalidate it.

The search for empty ids exists only to decide whether the table needs an entry for the empty id. I can add that entry unconditionally, because it is consulted only if some record has an empty id. The table is then never empty, so the early return goes as well. The price is one extra UUID per call and, when nothing changes, a hash lookup per record where there was an `isEmpty()` test. That is the same lookup every import with a new game already makes, and it is small beside copying the records.

The ids come out the same. For a document with an unstored game "game-1" and a shot of it, both get `newGameId(salt, "game-1")` before and after. A shot with an empty `gameId` gets `newGameId(salt, QString())` in both versions, whether or not the file has a game without an id. A shot of "b", where the file has no game "b", finds no entry and keeps "b". The null key still serves null and empty strings alike, since the two compare equal.

The games need some care, because they are both the source of the table and one of the lists rewritten. The table is complete before the first `rewriteIds` call, and each record is visited once, so a new id is never looked up again. The loop that fills the table also has to go through `std::as_const`, otherwise `out.games` would still be detached there. That needs `<utility>`, while `<algorithm>` has no use left once the searches are gone.

A test should pin down the sharing as well as the ids. With every game stored and no empty id, `constData()` of each non-empty list returned by `apply` should equal that of the source document. With one new game that has shots but no lineup, the shots should be separate while the lineups of stored games stay shared, and the source document must keep its old ids. An empty `gameId` in just one of the lists, tried for each list in turn, would guard the case the searches used to cover.

@@ -1,7 +1,8 @@
 /*
  * Gives imported games ids of this installation's own and carries the change through the records
  * that name a game. A first pass over the games builds a table from old id to new, and a second
- * rewrites the game ids in the lists through it, so that a game and its records stay joined. The
+ * rewrites the game ids in the lists through it, so that a game and its records stay joined. A
+ * list in which no id changes is only read, and stays shared with the one it was copied from. The
  * new id is computed from a stored salt and the old id, so the salt has to stay the same from one
  * import to the next.
  */
@@ -13,13 +14,27 @@
 #include <QHash>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
 
 namespace brumora {
 
 namespace {
 
 const QUuid kUrlNamespace(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
+
+// Gives each record whose id has an entry in `newIds` the id found there. The list is read through
+// at(), which never detaches it; operator[] detaches a shared list at the first id that changes.
+// A list without such an id is not written to and stays shared.
+template <typename Record>
+void rewriteIds(QList<Record>& records, QString Record::*id,
+                const QHash<QString, QString>& newIds) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    // An id without an entry stays: that of a stored game, or of a shot whose game the file
+    // lacks.
+    const auto found = newIds.constFind(records.at(i).*id);
+    if (found != newIds.constEnd()) records[i].*id = *found;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
 
 ExportSnapshot ImportIdRemap::apply(const ExportSnapshot& document, const QSet<QString>& storedIds,
                                     const QString& salt) {
+  // The copy shares its lists with `document`; a list is separated only when an id in it changes.
   ExportSnapshot out = document;
   applyInPlace(out, storedIds, salt);
   return out;
@@ -47,32 +63,21 @@
 void ImportIdRemap::applyInPlace(ExportSnapshot& out, const QSet<QString>& storedIds,
                                  const QString& salt) {
   QHash<QString, QString> mapped;
-  for (const Game& g : out.games) {
+  for (const Game& g : std::as_const(out.games)) {
     if (g.id.isEmpty() || storedIds.contains(g.id) || mapped.contains(g.id)) continue;
     mapped.insert(g.id, newGameId(salt, g.id));
   }
   // Synchronisation refuses an empty id: a game without one, and every record of an empty game
   // id, comes in under an id of its own, the same at each import on this device.
-  const auto emptyGameId = [](const auto& r) { return r.gameId.isEmpty(); };
-  if (std::any_of(out.games.begin(), out.games.end(), [](const Game& g) { return g.id.isEmpty(); }) ||
-      std::any_of(out.shots.begin(), out.shots.end(), emptyGameId) ||
-      std::any_of(out.stones.begin(), out.stones.end(), emptyGameId) ||
-      std::any_of(out.endScores.begin(), out.endScores.end(), emptyGameId) ||
-      std::any_of(out.lineups.begin(), out.lineups.end(), emptyGameId)) {
-    // The null QString used as the key equals an empty one, so the lookup below finds this entry
-    // for both.
-    mapped.insert(QString(), newGameId(salt, QString()));
-  }
-  if (mapped.isEmpty()) return;
-  // An id without an entry comes back unchanged: that of a stored game, or of a shot whose game
-  // the file lacks.
-  const auto idOf = [&](const QString& id) { return mapped.value(id, id); };
+  // The entry is made without searching for an empty id first; where there is none, it is not
+  // used. The null QString used as the key equals an empty one, so the lookup finds it for both.
+  mapped.insert(QString(), newGameId(salt, QString()));
 
-  for (Game& g : out.games) g.id = idOf(g.id);
-  for (ShotRecord& s : out.shots) s.gameId = idOf(s.gameId);
-  for (StonePosition& p : out.stones) p.gameId = idOf(p.gameId);
-  for (EndScore& e : out.endScores) e.gameId = idOf(e.gameId);
-  for (ExportSnapshot::Lineup& l : out.lineups) l.gameId = idOf(l.gameId);
+  rewriteIds(out.games, &Game::id, mapped);
+  rewriteIds(out.shots, &ShotRecord::gameId, mapped);
+  rewriteIds(out.stones, &StonePosition::gameId, mapped);
+  rewriteIds(out.endScores, &EndScore::gameId, mapped);
+  rewriteIds(out.lineups, &ExportSnapshot::Lineup::gameId, mapped);
 }
 
 }  // namespace brumora
